The media tests only partly pin down what a deletion takes and when it is refused. No test deletes a single photo out of a group, deletes the newest capture when that capture is a group, or asks for a single-file or group deletion of a name that is not on the card. Delete-last on an empty card is not tried either. Please cover these cases for the single commands, and cover group members and absent groups for the list command. Check the status or result and the card's contents, so that a deletion taking too much or too little is noticed.

The need comes from what the media tests assume about the card. `fillCard` always produces the same four captures: a video, a photo, a group of three photos and a video. The newest capture is therefore always a single video. With that card, a delete-last that removes only the newest file cannot be told apart from one that removes the newest capture, because both leave the same files behind. Only a card that ends in a group separates the two behaviours.

The refusals have a similar hole. The block before the `card()` check exercises a camera with no card, where `KLCONTROL_DELETE_LAST` gives `KL_ERR_NO_SDCARD`, and then confirms that all six files are still there. It does not ask for a file that the camera simply does not have. That is the most ordinary mistake a client can make, for instance when its own media list is out of date, so its status deserves a check of its own.

The expected answers follow from the simulated card's contract. Its deletions return 0, or `KL_ERR_INVALID_PARAM` when the named file is not on the card, and deleting the newest capture of an empty card gives `KL_ERR_INVALID_PARAM` too. The simulator's request handlers probably hand these values on as the request's status, since the tests already see `KL_ERR_INVALID_PARAM` for a tag on a photo. I rely on that contract and on no message text I would have to guess.

To get a card ending in a group, I let `fillCard` take the captures as an optional list, and the four captures of today become the default. A call without an argument produces the same card as before. The alternative is to issue `control` commands by hand in the new test, but that repeats the success check on each reply and the `forgetLog` call. The comment above the helper also has to change, because it promises captures 1 to 4.

I use `std::initializer_list<const char*>` for the parameter because the present loop already runs over a braced list of string literals, so the body hardly changes. The default list lives until the call ends, which is all the loop needs. The type comes in through `test_command_bytes.h`, which includes its standard header.

For names the camera does not know, I use `IMG_0009_01.JPG`, which no capture of the default card can produce. Both `KLCONTROL_DELETE` and `KLCONTROL_DELETE_GROUP` should answer `KL_ERR_INVALID_PARAM`. I also compare the payloads of 264/2 and 264/3 with the name, because otherwise a daemon that refuses by itself without asking the camera would pass. The existing comparison of the six files comes right after these calls, so it now also proves that a refused name removes nothing.

The end of the first test is a good place for the empty card, since both counts are already checked to be 0 there. The vectors for the photo, the group member and the tag are still in scope. Asking again with each of them shows that a name which was valid earlier is refused once its file is gone. Delete-last has no name at all and must be refused because there is no newest capture. A final `card()` comparison with `ok` confirms that the refusals leave the card empty.

The new test holds a short table of steps on a card with a group of three, a single photo and another group of three. Deleting `IMG_0003_02.JPG` must leave `IMG_0003_01.JPG` and `IMG_0003_03.JPG` in place. A group deletion that still names `IMG_0003_02.JPG` must then fail, even though two files of that capture remain, because the contract looks for the named file and not for the capture number in the name. That is the least obvious rule in the set, so it gets its own row.

Delete-last is the next step, and it shows why the old card is too weak. On the default card the newest capture is `VID_0004.MP4`, so removing one file and removing one capture both leave the list ending in `IMG_0003_03.JPG`. On the new card at this point, removing one file would leave `IMG_0003_01.JPG`, while removing the capture leaves `IMG_0002.JPG` as the last name. The row expects the second result, so an implementation working file by file fails there.

The remaining rows cover the lower end of the group rule. A photo taken alone is a capture of one file, so deleting the group of `IMG_0002.JPG` must remove that photo and leave the first group untouched. Naming the last member of the first group must then clear all three of its files. One more delete-last meets the empty card and is refused. Every row compares the whole card, so taking too much and taking too little both show up.

The list command has its own result format, so it needs its own cases. The present first list deletes a single photo and a whole group, and its result is 0, 2, 2, 0, 0. I put a list ahead of it that names one member with item byte 0 and an absent file with item byte 1. Its result should be 1, 2, 1, 0, 1: some items not found, two items, one deleted, then one byte per item. The list that follows still ends with only the two videos, because its group item clears the two members that are left.

After the list of 22 `X` bytes, which holds no whole item and yields 0, 0, 0, I add a list of two items that are both gone already. It expects 1, 2, 0, 1, 1, so a deleted count of zero is pinned down alongside a nonzero item count. Each of the two new lists is 46 bytes, two items of 23 bytes each, and the loop's existing comparison of the sent bytes applies to them without any change.

I deliberately leave the debug lines of refused commands unchecked, because whether the daemon logs the file name before or after the camera answers still has to be checked. In the step table I add a trace with the command number and the name, since the same command occurs in several rows and a bare status mismatch would not say which one failed. The commands without an argument pass a null pointer, exactly as the tests call delete-last today.

@@ -10,9 +10,11 @@
 
 class MediaTest : public ServerTest {
  protected:
-  // Captures 1 to 4 on the card: a video, a photo, a group of three photos, a video.
-  void fillCard() {
-    for (const char* capture : {"card add video", "card add photo", "card add photo 3", "card add video"})
+  // Puts the captures on the empty card, numbered from 1 in their order. Unless told otherwise,
+  // captures 1 to 4: a video, a photo, a group of three photos, a video.
+  void fillCard(std::initializer_list<const char*> captures = {"card add video", "card add photo",
+                                                               "card add photo 3", "card add video"}) {
+    for (const char* capture : captures)
       ASSERT_EQ(control(capture).substr(0, 2), "ok") << capture;
     forgetLog();
   }
@@ -37,7 +39,8 @@
   return arg;
 }
 
-// A tag goes only to a video the camera knows; deletions then empty the card.
+// A tag goes only to a video the camera knows; deletions then empty the card, and what is gone from
+// it is refused.
 TEST_F(MediaTest, TagsAndDeletionsReachTheCameraAndChangeTheCard) {
   fillCard();
   const std::vector<uint8_t> tag = tagArg(2, "VID_0001.MP4", 1500);
@@ -60,6 +63,12 @@
   control("set status.sd_status 2");
   EXPECT_EQ(requester->call(KLCONTROL_DELETE_LAST), KL_ERR_NO_SDCARD);
   control("set status.sd_status 0");
+  // A name that no file has reaches the camera, which refuses it.
+  const std::vector<uint8_t> absent = textArg("IMG_0009_01.JPG");
+  EXPECT_EQ(requester->call(KLCONTROL_DELETE, &absent), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(payload("264/2"), hexOf(std::string("IMG_0009_01.JPG")));
+  EXPECT_EQ(requester->call(KLCONTROL_DELETE_GROUP, &absent), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(payload("264/3"), hexOf(std::string("IMG_0009_01.JPG")));
   EXPECT_EQ(card(),
             "ok VID_0001.MP4 IMG_0002.JPG IMG_0003_01.JPG IMG_0003_02.JPG IMG_0003_03.JPG VID_0004.MP4");
   struct Case {
@@ -89,6 +98,12 @@
   }
   EXPECT_EQ(control("get status.photo_count"), "ok 0");
   EXPECT_EQ(control("get status.video_count"), "ok 0");
+  // The empty card has no newest capture, and the names that were good before are refused.
+  EXPECT_EQ(requester->call(KLCONTROL_DELETE, &photo), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(requester->call(KLCONTROL_DELETE_GROUP, &member), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(requester->call(KLCONTROL_DELETE_LAST), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(requester->call(KLCONTROL_GLINT_TAG_PLAYBACK, &tag), KL_ERR_INVALID_PARAM);
+  EXPECT_EQ(card(), "ok");
 }
 
 TEST_F(MediaTest, DeleteListCountsWholeItemsAndKeepsTheResult) {
@@ -105,6 +120,11 @@
   }
   // The list, the bytes of it sent, the card after and the result kept.
   const std::tuple<std::vector<uint8_t>, size_t, const char*, std::vector<uint8_t>> cases[] = {
+      // Item byte 0 takes one file of a group; byte 1 finds no group by an absent name.
+      {listArg({{0, "IMG_0003_02.JPG"}, {1, "IMG_0009_01.JPG"}}),
+       46,
+       "ok VID_0001.MP4 IMG_0002.JPG IMG_0003_01.JPG IMG_0003_03.JPG VID_0004.MP4",
+       {1, 2, 1, 0, 1}},
       {listArg({{0, "IMG_0002.JPG"}, {1, "IMG_0003_01.JPG"}}),
        46,
        "ok VID_0001.MP4 VID_0004.MP4",
@@ -112,6 +132,8 @@
       {listArg({{0, "VID_0004.MP4"}, {0, "NONE.JPG"}}, 0), 46, "ok VID_0001.MP4", {1, 2, 1, 0, 1}},
       {listArg({{0, "VID_0001.MP4"}}, 22), 23, "ok", {0, 1, 1, 0}},
       {std::vector<uint8_t>(22, 'X'), 0, "ok", {0, 0, 0}},
+      // Both files are gone already: two items, none deleted.
+      {listArg({{1, "IMG_0003_03.JPG"}, {0, "VID_0001.MP4"}}), 46, "ok", {1, 2, 0, 1, 1}},
   };
   for (const auto& [arg, sentBytes, cardAfter, result] : cases) {
     EXPECT_EQ(requester->call(KLCONTROL_DELETE_LIST, &arg), KL_OK);
@@ -125,4 +147,38 @@
     EXPECT_TRUE(loggedLine(UTIL_LOG_DEBUG, line)) << line;
 }
 
+// DELETE takes one file of a capture; DELETE_GROUP and DELETE_LAST take all that is left of it.
+TEST_F(MediaTest, DeletionsTakeOneFileOrTheWholeCapture) {
+  fillCard({"card add photo 3", "card add photo", "card add photo 3"});
+  struct Step {
+    uint32_t command;
+    const char* name;  // null for a command without an argument
+    int32_t status;
+    const char* cardAfter;
+  };
+  const Step steps[] = {
+      {KLCONTROL_DELETE, "IMG_0003_02.JPG", KL_OK,
+       "ok IMG_0001_01.JPG IMG_0001_02.JPG IMG_0001_03.JPG IMG_0002.JPG IMG_0003_01.JPG IMG_0003_03.JPG"},
+      // The name of a deleted member no longer stands for its group.
+      {KLCONTROL_DELETE_GROUP, "IMG_0003_02.JPG", KL_ERR_INVALID_PARAM,
+       "ok IMG_0001_01.JPG IMG_0001_02.JPG IMG_0001_03.JPG IMG_0002.JPG IMG_0003_01.JPG IMG_0003_03.JPG"},
+      {KLCONTROL_DELETE_LAST, nullptr, KL_OK,
+       "ok IMG_0001_01.JPG IMG_0001_02.JPG IMG_0001_03.JPG IMG_0002.JPG"},
+      // A photo taken alone is a group of one.
+      {KLCONTROL_DELETE_GROUP, "IMG_0002.JPG", KL_OK,
+       "ok IMG_0001_01.JPG IMG_0001_02.JPG IMG_0001_03.JPG"},
+      {KLCONTROL_DELETE_GROUP, "IMG_0001_03.JPG", KL_OK, "ok"},
+      {KLCONTROL_DELETE_LAST, nullptr, KL_ERR_INVALID_PARAM, "ok"},
+  };
+  for (const Step& step : steps) {
+    const bool named = step.name != nullptr;
+    SCOPED_TRACE(::testing::Message() << "command " << step.command << ", "
+                                      << (named ? step.name : "no name"));
+    std::vector<uint8_t> arg;
+    if (named) arg = textArg(step.name);
+    EXPECT_EQ(requester->call(step.command, named ? &arg : nullptr), step.status);
+    EXPECT_EQ(card(), step.cardAfter);
+  }
+}
+
 }  // namespace
